When a check in the purchase order sending tests fails, its output often does not say what went wrong. After a change in the supplier grid, the order rows are compared without naming the order, and after "select all" only a count is compared. Two PDF comparisons would write whole files into the log. Checks on the preview and report texts show bare search positions, and the ones for absent text do not show the text. The failure output should name the order, describe PDF differences briefly and show the printed text readably. No check may become weaker.

The text at issue is what these tests print when they fail. Nobody reads it while everything passes, but it is the first thing a maintainer sees after breaking the dialog. I look at each check by asking what its failure would tell me, and several of them tell me very little even though they compare the right thing. So the comparisons stay as strict as they are, and their wording changes.

The first weak spot is the check on the order rows after the two grid changes. It walks `Q_Fornecedor`, joins `FORMA_ENVIO` and `ENVIAR_ORDEM`, and expects "E-Mail/0;E-Mail/0;Web/1;E-Mail/1;". No order appears in that string. To understand a mismatch I have to count positions and then look up the order in the expectation further up, which does list `ORDEM_COMPRA_FORNECEDOR`.

Suppose the format typed for supplier 3 does not reach its order and "Impresso" stays there. The present output ends in "Web/1;Impresso/1;" against "Web/1;E-Mail/1;". With the order included, the same fault reads "2025/7804 Impresso 1" against "2025/7804 E-Mail 1", which says directly which order missed the change. The check also becomes slightly sharper, because the values are now tied to particular orders.

The check after `btnSelecionarTodos` is weaker still. It adds up the `ENVIAR_ORDEM` flags and expects 4. If the button skipped order 902, the failure would say 3 instead of 4, and any of the four orders could be the culprit. Comparing rows gives "2026/902 0|2026/7801 1|2026/7802 1|2025/7804 1" against the same text with "2026/902 1". With flags of 0 or 1, a sum of 4 over these four orders already means that every flag is 1, so the new expectation follows from the old one.

I leave `FORMA_ENVIO` out of the comparison after that button. The present check at that point looks at the ticks alone, so nothing in it establishes what the button does to the format. It probably leaves the format untouched, but a change to failure wording is the wrong occasion to introduce that assumption. The order and its tick are enough to replace the sum.

The walks over the datasets all have the same shape, and each one except the sum builds its string with its own separators: a space, an equals sign or a slash where it joins fields, always with a trailing semicolon. I move the walk into one function, `Registros`, which takes the query and the field names. It puts spaces between fields and "|" between rows, which is also how `Linhas` joins its rows. The grid check, the order checks and the check on the dialog opened from the list then read the same way.

`Registros` calls `First`, `Eof` and `Next` on the query just as the written-out loops do, so it leaves the cursor at the end as they do. An empty dataset gives an empty string, which cannot be mistaken for any of the expected texts. The parameter is a `db::TFDQuery&` because the dialog declares both `Q_FornecedorGrid` and `Q_Fornecedor` as that type, so no conversion is involved.

The second weak spot is the pair of PDF comparisons. `EXPECT_NE(pdfs[0], pdfs[1])` and `EXPECT_EQ(bytes.str(), pdfs[1])` work on strings that hold whole files, and GoogleTest prints both operands when such an assertion fails. The result would be a long stretch of escaped binary data that buries the message. What I need to know is whether the contents are equal and, if they are not, roughly where they part.

`MesmosBytes` makes that same comparison and returns an `AssertionResult` with a short message. For "%PDF-1" and "%PDF-" it reports 6 and 5 bytes with the first difference at offset 5. When both strings are equal, the success message gives their common size, and `EXPECT_FALSE` shows that message if the two attachments unexpectedly match. The loop that looks for the offset checks both sizes, so a file that is a prefix of the other is handled too.

I could have kept the old assertions and streamed a shorter message after them, but GoogleTest would still print the operands first. Comparing only the sizes would avoid the noise and would also loosen the check, since two different PDFs may have the same length. Full equality inside the helper keeps the strictness and controls the output.

The third weak spot is the search in printed texts. `EXPECT_NE(texto.find("|2025/7804|"), std::string::npos)` fails by printing the same huge number twice, 18446744073709551615 on a 64-bit build, followed by the whole text in one long line. The opposite checks, for "|2026/7802|" in the preview and for the approval block in the report, print an offset and `npos` and do not show the text at all. Those are the failures where I most want to see what surrounds the unexpected piece.

`Contem` covers both directions. It returns a failure that names the missing piece, or a success that names the piece found, and both carry the text with each "|" turned into a line break. `EXPECT_TRUE` shows the first message and `EXPECT_FALSE` the second. The search itself still runs on the original text with its bars, so "|2026/7802|" goes on matching a complete piece and not part of a longer one. In the report's loop each missing piece still fails separately and repeats the text, as it does now, so one absent piece does not hide the next.

These helpers need no fixture state, so I make them free functions in the unnamed namespace, next to `Ordem`. They use string operations, `FieldByName` and GoogleTest's assertion results, so no new include is needed. A plain loop replaces the bars, since pulling in `<algorithm>` for a single character replacement gains nothing.

The checks themselves have to pin down the same facts as before: the grid rows, the initial ticks, the copied format and tick, the four ticks after the button, the distinct attachments, the last file on disk, and the pieces present or absent in the printed texts. To confirm the wording, I would temporarily spoil one expectation of each sort and read the output. The dialog itself is not involved, so nothing changes for the people who use it.

@@ -28,6 +28,40 @@
 struct Ordem {
     int ano, numero;
 };
+
+// The rows of a query as one text: the named fields of a row separated by spaces and the rows by
+// "|", as Linhas joins them. With the order or supplier among the fields, a failed comparison
+// names the row that differs.
+std::string Registros(db::TFDQuery& dados, std::initializer_list<const char*> campos) {
+    std::string s;
+    for (dados.First(); !dados.Eof(); dados.Next()) {
+        std::string linha;
+        for (const char* campo : campos) linha += (linha.empty() ? "" : " ") + dados.FieldByName(campo).AsString();
+        s += (s.empty() ? "" : "|") + linha;
+    }
+    return s;
+}
+
+// Whether a printed text has a piece, for EXPECT_TRUE and EXPECT_FALSE alike: either way the
+// message names the piece and shows the text. Textos joins the pieces by "|" into one long line,
+// so the message puts each of them on a line of its own; the search uses the text as it came.
+::testing::AssertionResult Contem(const std::string& texto, const std::string& parte) {
+    std::string legivel = texto;
+    for (char& c : legivel)
+        if (c == '|') c = '\n';
+    if (texto.find(parte) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << parte << "\" is missing from the text:\n" << legivel;
+    return ::testing::AssertionSuccess() << "\"" << parte << "\" was found in the text:\n" << legivel;
+}
+
+// Whether two files have the same contents. EXPECT_EQ and EXPECT_NE would print both PDFs in
+// full; here the message has just the sizes and the place of the first difference.
+::testing::AssertionResult MesmosBytes(const std::string& a, const std::string& b) {
+    if (a == b) return ::testing::AssertionSuccess() << "both have the same " << a.size() << " bytes";
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return ::testing::AssertionFailure() << a.size() << " and " << b.size() << " bytes, first difference at offset " << i;
+}
 
 // SetUp prepares a private folder and the list, Abre then builds the dialog over chosen orders,
 // and a test drives the dialog with the answers queued in script_. What was queued, stored or
@@ -119,37 +153,24 @@
     // Year 2025 and number 7801 are both among the marks, but in different pairs, so the inserted
     // 2025/7801 must stay out and supplier 3 comes in through 2025/7804 alone.
     auto& d = Abre({{2026, 7801}, {2026, 7802}, {2025, 7804}, {2026, 902}});
-    std::string grade;
-    for (d.Q_FornecedorGrid->First(); !d.Q_FornecedorGrid->Eof(); d.Q_FornecedorGrid->Next())
-        grade += d.Q_FornecedorGrid->FieldByName("CODIGO_FORNECEDOR").AsString() + " " +
-                 d.Q_FornecedorGrid->FieldByName("FORMA_ENVIO").AsString() + " " +
-                 d.Q_FornecedorGrid->FieldByName("ENVIAR_ORDEM").AsString() + ";";
     // supplier 1: 7801 to send and 902 already sent; 2 by the web; 3 printed
-    EXPECT_EQ(grade, "1 E-Mail 1;2 Web 1;3 Impresso 1;");
-    std::string ordens;
-    for (d.Q_Fornecedor->First(); !d.Q_Fornecedor->Eof(); d.Q_Fornecedor->Next())
-        ordens += d.Q_Fornecedor->FieldByName("ORDEM_COMPRA_FORNECEDOR").AsString() + "=" +
-                  d.Q_Fornecedor->FieldByName("ENVIAR_ORDEM").AsString() + ";";
+    EXPECT_EQ(Registros(*d.Q_FornecedorGrid, {"CODIGO_FORNECEDOR", "FORMA_ENVIO", "ENVIAR_ORDEM"}),
+              "1 E-Mail 1|2 Web 1|3 Impresso 1");
     // Order 902 starts unticked because it was sent already, while its supplier's grid row still
     // shows 1 thanks to 7801.
-    EXPECT_EQ(ordens, "2026/902=0;2026/7801=1;2026/7802=1;2025/7804=1;");
+    EXPECT_EQ(Registros(*d.Q_Fornecedor, {"ORDEM_COMPRA_FORNECEDOR", "ENVIAR_ORDEM"}),
+              "2026/902 0|2026/7801 1|2026/7802 1|2025/7804 1");
 
     // Supplier 1 has two orders, so one click has to clear both; the format typed for supplier 3
     // has to reach 2025/7804 and leave supplier 2 untouched.
     Celula(1, "ENVIAR_ORDEM", "off");
     Celula(3, "Formato Envio", "E-Mail");
-    std::string depois;
-    for (d.Q_Fornecedor->First(); !d.Q_Fornecedor->Eof(); d.Q_Fornecedor->Next())
-        depois += d.Q_Fornecedor->FieldByName("FORMA_ENVIO").AsString() + "/" +
-                  d.Q_Fornecedor->FieldByName("ENVIAR_ORDEM").AsString() + ";";
-    EXPECT_EQ(depois, "E-Mail/0;E-Mail/0;Web/1;E-Mail/1;");
+    EXPECT_EQ(Registros(*d.Q_Fornecedor, {"ORDEM_COMPRA_FORNECEDOR", "FORMA_ENVIO", "ENVIAR_ORDEM"}),
+              "2026/902 E-Mail 0|2026/7801 E-Mail 0|2026/7802 Web 1|2025/7804 E-Mail 1");
     TFormDriver(d).Click("btnSelecionarTodos");
-    int marcadas = 0;
-    for (d.Q_Fornecedor->First(); !d.Q_Fornecedor->Eof(); d.Q_Fornecedor->Next())
-        marcadas += d.Q_Fornecedor->FieldByName("ENVIAR_ORDEM").AsInteger();
-    // The flags are 0 or 1, so their sum counts the ticked orders. Four means that the button also
-    // ticks 902, which the opening had left out.
-    EXPECT_EQ(marcadas, 4);
+    // The button ticks all four orders, also 902, which the opening had left out.
+    EXPECT_EQ(Registros(*d.Q_Fornecedor, {"ORDEM_COMPRA_FORNECEDOR", "ENVIAR_ORDEM"}),
+              "2026/902 1|2026/7801 1|2026/7802 1|2025/7804 1");
     // Several addresses of one supplier are joined by semicolons, the form in which they later
     // appear as the recipient; a supplier with no address gives an empty string.
     EXPECT_EQ(d.EmailsEntidade(1), "compras@boaesperanca.example.com.br;carlos.souza@boaesperanca.example.com.br");
@@ -193,13 +214,13 @@
     EXPECT_EQ(pdfs[0].substr(0, 5), "%PDF-");
     // Both attachments have the same file name; different contents show that each was stored
     // before the next order overwrote the file.
-    EXPECT_NE(pdfs[0], pdfs[1]);
+    EXPECT_FALSE(MesmosBytes(pdfs[0], pdfs[1]));
     // The two orders share one file on disk, so after the run it holds the last order's PDF, the
     // same bytes as the second attachment.
     std::ifstream ultimo(pasta_ / "ORDEM_COMPRA.PDF", std::ios::binary);
     std::ostringstream bytes;
     bytes << ultimo.rdbuf();
-    EXPECT_EQ(bytes.str(), pdfs[1]);
+    EXPECT_TRUE(MesmosBytes(bytes.str(), pdfs[1]));
     EXPECT_EQ(Enviadas(), "2026/7801|2026/7802");
     // TRUNC drops the time of day, so the comparison holds only if the sending date was stored
     // without a time.
@@ -280,9 +301,9 @@
         TFormDriver(d).Click("btnEnviar");
         script_.Verify();
         // Orders of two different years have to appear in the same preview.
-        EXPECT_NE(texto.find("|2025/7804|"), std::string::npos) << texto;
-        EXPECT_NE(texto.find("|2026/7803|"), std::string::npos) << texto;
-        EXPECT_EQ(texto.find("|2026/7802|"), std::string::npos);
+        EXPECT_TRUE(Contem(texto, "|2025/7804|"));
+        EXPECT_TRUE(Contem(texto, "|2026/7803|"));
+        EXPECT_FALSE(Contem(texto, "|2026/7802|"));
         // Opening the preview alone marks nothing; the orders count as sent once the preview has
         // really printed.
         EXPECT_EQ(Enviadas(), imprime ? "2025/7804|2026/7803" : "");
@@ -339,9 +360,9 @@
                               "|13/01/2027|", "|14 Dia(s)|", "|470,79|", "|Sub Total:|", "|1.250,00|", "|1.412,50|", "|Total:|",
                               "|2026 / 118|", "|Embarque de janeiro|", "|57101 - Material de embalagem|",
                               "|LER COM ATENÇÃO AS CONDIÇÕES GERAIS DE FORNECIMENTO|", "|12.345.678/0001-95|"})
-        EXPECT_NE(texto.find(parte), std::string::npos) << parte << "\n" << texto;
+        EXPECT_TRUE(Contem(texto, parte));
     // the company's conditions print, so the approval block does not
-    EXPECT_EQ(texto.find("|Aprovado eletronicamente por:|"), std::string::npos);
+    EXPECT_FALSE(Contem(texto, "|Aprovado eletronicamente por:|"));
     // Generating the report is what records the order as printed, so this can be checked only
     // after Generate.
     EXPECT_EQ(d.OrdensImpressas().size(), 1u);
@@ -370,11 +391,8 @@
     }
     script_.Modal("F_OrdemCompraDiretaEnviar", [&](TFormDriver& d) {
         auto& e = static_cast<TF_OrdemCompraDiretaEnviar&>(d.Form());
-        std::string ordens;
-        for (e.Q_Fornecedor->First(); !e.Q_Fornecedor->Eof(); e.Q_Fornecedor->Next())
-            ordens += e.Q_Fornecedor->FieldByName("ORDEM_COMPRA_FORNECEDOR").AsString() + ";";
         // Exactly the two marked pairs arrive, without a crossed one such as 2026/7804.
-        EXPECT_EQ(ordens, "2026/7801;2025/7804;");
+        EXPECT_EQ(Registros(*e.Q_Fornecedor, {"ORDEM_COMPRA_FORNECEDOR"}), "2026/7801|2025/7804");
         EXPECT_EQ(e.cmbRemetente->KeyValue().AsString(), "compras@valedosertao.example.com.br");
         d.Click("B_Sair");
     });
